The scripted click tests establish that a click happens, but hardly which button it belongs to. The player check notes only whether a frame has a click, so a wrong path would pass. The non-interactable shop button is clicked only in a run that also clicks the start button, so one reversal there does not say whose click took effect. Nothing checks that a pointer press beside the start button leaves it alone. Please have the tests pin the path clicked in each frame, the shop button clicked alone, and presses just outside the start button.

The check on the player alone runs a script of 3 frames and then 2 frames, and stores `player.click() != nullptr` for each frame. The result is a vector of bools, compared with false, false, false, true, false. That pins the timing well, but it throws away the path, which is the part of a click that decides which button is used. A player that returned a pointer to the wrong string in the fourth frame would still pass.

The same loss shows in the run of the real game. It clicks the start button and the shop button in one script, expects one reversal, and explains in the message that the shop button's click is ignored. The total of 1 is right if the start button acts and the shop button does not. It is equally 1 if the two are swapped, so the number alone does not support the message. The neighbouring pointer test also ends by expecting one reversal, and a game that took any press on the screen as a click on the start button would satisfy it.

For the player I collect the paths themselves, one string per frame, with an empty string where there is no click. The empty string is a safe marker because the parser refuses an empty click path, which the list of bad scripts right below already covers. Today the example script gives false, false, false, true, false. With the new helper `clicksByFrame` it gives "", "", "", "Canvas/Start Button", "", so the old timing check is kept whole and the path comes on top of it. I could store the raw pointers instead, but they point into the script and would print as addresses when the comparison fails, while strings show the wrong path at once.

The loop moves into a helper because I want a second script to go through it. A single click cannot show whether the player moves from one path to the next. The second script clicks A for one frame, then B in a step of 2 frames, waits 1 frame and clicks A again. The expected list is "A", "B", "", "", "A". It covers a click in the very first frame, two clicks in adjacent frames, a path that must not linger into the second frame of its step, and a path that comes back later. `ScriptPlayer` holds its script by reference, so the helper takes a const reference to a script that the test keeps alive, and it copies each path before the next `fill`.

For the shop button, I keep the combined run, since it shows that an ignored click does not stop the script or disturb the start button. Next to it goes a run that clicks only the shop button and expects exit code 0 and no reversal. Together the two runs leave one reading: the single reversal of the combined run comes from the start button. The new run gets its own temporary folder, so nothing saved by the first run can influence it.

For the pointer, I press and release at two points beside the start button. On the 1280 x 720 screen the button is 240 x 72 and sits 32 px in from the bottom-right corner, so it covers x from 1008 to 1248 and y from 616 to 688. The point [1264, 652] lies 16 px to the right of it, and [1128, 704] lies 16 px below it. Both fall in the margin between the button and the screen's edge, where another control is unlikely. Points to the left or above could land on some other part of the canvas, so I leave them out.

The expected count in these new runs is 0, and a count of zero is easily reached for the wrong reason. A failed run must not pass as a quiet one, so each run asserts its exit code before it counts, and prints the error stream if that fails. `reversals` also parses the dump and reads its log, so a run without any dump throws instead of counting as zero. I assume that the dump carries its log list even when few lines were logged, which is probably so but should be confirmed when the tests first run.

The cost is three more short runs of the game, which I find acceptable for checks that separate one button from another. The program itself needs no change, because these expectations follow from what the tests already say about the two buttons.

@@ -45,6 +45,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(p / "out"), readAll(p / "err")};
 }
 
+// Plays the script without a game and gives the path clicked in each frame, "" for a frame without
+// a click. The parser refuses an empty path, so the two cannot be confused.
+std::vector<std::string> clicksByFrame(const app::InputScript& script) {
+    app::ScriptPlayer player(script);
+    Input input;
+    std::vector<std::string> paths;
+    while (!player.finished()) {
+        // click() speaks for the frame that fill has just supplied.
+        player.fill(input);
+        paths.push_back(player.click() ? *player.click() : "");
+    }
+    return paths;
+}
+
 // Needs the dump of a successful run: a failed script leaves the output empty, and parsing that
 // throws.
 int reversals(const GameRun& r) {
@@ -60,17 +74,14 @@
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[1].click, "Canvas/Start Button");
 
-    // The click belongs to the first frame of its step only.
-    app::ScriptPlayer player(s);
-    Input input;
-    std::vector<bool> clicked;
-    while (!player.finished()) {
-        // click() speaks for the frame that fill has just supplied. With steps of 3 and 2 frames
-        // the loop runs five times, and the fourth has the click.
-        player.fill(input);
-        clicked.push_back(player.click() != nullptr);
-    }
-    EXPECT_EQ(clicked, (std::vector<bool>{false, false, false, true, false}));
+    // The click belongs to the first frame of its step only. Steps of 3 and 2 frames make five
+    // frames, and the fourth has the click.
+    EXPECT_EQ(clicksByFrame(s), (std::vector<std::string>{"", "", "", "Canvas/Start Button", ""}));
+
+    // Clicks in adjacent frames keep their own paths, and a path can come again later.
+    const app::InputScript several =
+        app::parseInputScript(R"([{"click": "A"}, {"click": "B", "frames": 2}, {"frames": 1}, {"click": "A"}])", "s");
+    EXPECT_EQ(clicksByFrame(several), (std::vector<std::string>{"A", "B", "", "", "A"}));
 
     // A number for a path, an empty path, and a click in a step of no frames, which has no first
     // frame to carry it.
@@ -84,6 +95,12 @@
                                    {"frames": 1}])");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(reversals(r), 1) << "the shop button is not interactable: its click is ignored";
+
+    // The shop button alone, which shows that the one reversal above is the start button's.
+    TempDir shopDir;
+    const GameRun shop = runGame(shopDir, R"([{"frames": 2}, {"click": "Canvas/Shop Button"}, {"frames": 1}])");
+    ASSERT_EQ(shop.code, 0) << shop.err;
+    EXPECT_EQ(reversals(shop), 0);
 }
 
 TEST(ScriptClickTest, PointerPressAndReleaseOnAButtonClicksIt) {
@@ -94,6 +111,18 @@
                                    {"pointer_down": false, "frames": 1}])");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(reversals(r), 1);
+}
+
+TEST(ScriptClickTest, PointerPressAndReleaseBesideTheButtonDoesNotClickIt) {
+    // The start button covers x 1008 to 1248 and y 616 to 688. Both points lie in the margin
+    // between it and the screen's edge, 16 px to its right and 16 px below it.
+    for (const char* point : {"[1264, 652]", "[1128, 704]"}) {
+        TempDir dir;
+        const GameRun r = runGame(dir, std::string(R"([{"frames": 1}, {"pointer": )") + point +
+                                           R"(, "pointer_down": true, "frames": 2}, {"pointer_down": false}])");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(reversals(r), 0) << point;
+    }
 }
 
 TEST(ScriptClickTest, APathWithoutAButtonStopsTheRunNamingThePath) {
